AU files written in little-endian byte order start with "dns." instead of ".snd", and today they are not recognised at all. Accept them in both the signature check and parsing, so that these sounds load with correct header values and samples. Big-endian files must decode as before.

HasSignature compares the first four bytes with ".snd" only, and Parse returns std::nullopt as soon as that check fails. A file whose 32-bit header words are stored little-endian begins with "dns.", so it is refused before any field is read. Accepting the second signature is not enough, because Parse reads all five fields with U32BE. An offset of 24 stored as 18 00 00 00 would come out as 0x18000000.

The signature already tells me the byte order, so I take it from there instead of guessing from the plausibility of offset or rate. Once HasSignature has passed, the first byte is either '.' or 'd', which settles the question. ByteReader already offers U32LE next to U32BE, with the same failure tracking, so the field reads only need to choose between the two. The validation that follows then works on correct values in either order.

The samples need the same care. One-byte encodings have no byte order, but 16-bit samples do, and Decode assembles them big-endian. I could pass the byte order into Decode, but it matters for just one encoding, so I prefer to swap the two bytes of each finished sample when the file is little-endian and width is 2. For the stored bytes 01 00, Decode gives 256 and the swap turns it into 1. For ff 7f, Decode gives -129 and the swap yields 32767, so the sign comes out right as well.

A ".snd" file still goes through U32BE and skips the swap, so its result does not change. Code that uses HasSignature to pick a parser will now see true for "dns." input, which is intended. A test should pin down a little-endian 16-bit file with a negative sample, a little-endian mu-law file whose bytes must not be swapped, and a truncated "dns." header that is still rejected. The class comment on AuFile mentions only a big-endian header, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Decodes an AU byte image into 16-bit PCM. Parse checks the signature, reads the five big-endian
- * header fields after it through ByteReader, validates them, then converts each sample with
+ * Decodes an AU byte image into 16-bit PCM. Parse checks the signature, reads the five header
+ * fields after it in the signature's byte order, validates them, then converts each sample with
  * Decode, which picks the mu-law, A-law or linear expansion by encoding. BytesPerSample also
  * filters the supported encodings: any other encoding gives a width of 0 and is rejected.
  */
@@ -52,19 +52,23 @@
 
 bool AuFile::HasSignature(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), ".snd", 4) == 0;
+    // "dns." is the same signature in a file written little-endian.
+    return bytes.size() >= 4 &&
+           (std::memcmp(bytes.data(), ".snd", 4) == 0 || std::memcmp(bytes.data(), "dns.", 4) == 0);
 }
 
 std::optional<PcmData> AuFile::Parse(std::span<const std::uint8_t> bytes)
 {
     if (!HasSignature(bytes))
         return std::nullopt;
+    const bool littleEndian = bytes[0] == 'd';
     ByteReader in(bytes, 4);
-    const std::uint32_t offset = in.U32BE();
-    std::uint32_t size = in.U32BE();
-    const std::uint32_t encoding = in.U32BE();
-    const std::uint32_t rate = in.U32BE();
-    const std::uint32_t channels = in.U32BE();
+    const auto field = [&] { return littleEndian ? in.U32LE() : in.U32BE(); };
+    const std::uint32_t offset = field();
+    std::uint32_t size = field();
+    const std::uint32_t encoding = field();
+    const std::uint32_t rate = field();
+    const std::uint32_t channels = field();
     const int width = BytesPerSample(encoding);
     // The header is six 4-byte fields, so sample data may not start before byte 24 nor past the
     // end of the bytes.
@@ -85,6 +89,11 @@
     const std::uint8_t* data = bytes.data() + offset;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = Decode(encoding, data + i * static_cast<std::size_t>(width));
+    // Decode reads 16-bit samples big-endian, so those of a little-endian file are swapped here.
+    if (littleEndian && width == 2) {
+        for (std::int16_t& sample : pcm.samples)
+            sample = static_cast<std::int16_t>((sample << 8) | ((sample >> 8) & 0xff));
+    }
     return pcm;
 }
 
